When a drive lacks the encoder input filter, the counting direction switch or a usable motor brake, the motor setup dialog greys out the matching controls at opening and does not say why. A user cannot tell a limit of the drive from a setting that still has to be made. Hovering over those controls should give the reason. For the brake, the reason should distinguish a drive without brake control from one that has it but offers no output for a brake. Which controls are enabled must not change, and controls for features the drive has keep their present tooltips.

At opening, OnInitDialog asks three questions about the drive: whether it has the encoder filter, whether it has "ReverseCounting", and whether a brake is usable. Each answer goes straight into EnableChildren or EnableChild as a bool, and the cause is dropped there. The user sees a grey check box or a grey brake box, which looks the same as a control waiting for another setting. The information needed for an explanation is already at hand in these lines.

The module already treats one kind of disabled control better. TestNotAvailableText in the editor helpers is the tooltip for a button whose test is not part of the module yet. A tooltip is therefore the established place for this sort of remark, and I want to follow it. A message box at opening would interrupt everyone who owns a simpler drive, and an extra label would need a change to the form.

The brake needs more care than the other two features. HasBrake covers two conditions: the drive must have the brake parameters, and it must have at least one brake output. These mean different things to a user, because a missing output may be a matter of how the drive's outputs are set up, while missing parameters are a property of the drive. When HasBrake is false, I ask HasBrakeParameters to choose between the two texts. HasBrake itself keeps its meaning, so the enable decision is untouched.

I set the tooltips in OnInitDialog, next to the enable calls, and not in the rules that run on each load pass. The reasons describe the drive, and the drive's features should not change while the dialog is open. The same bool then decides both the enable state and the tooltip, so the two cannot disagree. For the counting direction this means keeping the result of SetupHas in a local variable instead of passing it on directly.

A small helper in the file's unnamed namespace takes a list of controls and a reason, and gives each control that tooltip. It is called only when the feature is missing. I considered also setting an empty tooltip when the feature is present, but that would erase any tooltip the form gives these controls, and the task rules that out. The cost is that a dialog object initialised a second time, after brake outputs had been added to its setup, would still show the old reason. Since the dialog is probably built anew for each opening, I accept that.

The choice of controls matters too. For the filter, I include filterEncList as well as the check box and its label, because a user is just as likely to point at the list. For the brake, I name the box, the check box, the output list, the brake text and the label, field and unit of both times. Qt passes an unanswered tooltip request up to the parent widget, so the box alone might be enough, but that depends on how the form nests its widgets, and naming the controls removes the doubt.

Take a setup without "ReverseCounting". At present, reverseCountingCheck is disabled and its tooltip is whatever the form gave it. With the change it is still disabled, and its tooltip reads "This drive cannot reverse the encoder counting direction." Now take a setup that has "BRAKECFG" and "isMotorBrake" but no brake outputs. The brake box is disabled before and after, and its tooltip becomes "This drive has no output available for a motor brake." Without those two parameters it reads "This drive has no motor brake control." instead.

A test should open the dialog on a setup for each missing feature and check both the tooltip and the disabled state. The two brake cases deserve separate checks, since mixing them up is the likeliest mistake. A setup with all three features should show that the tooltips from the form are unchanged. The comment at the top of the file summarises what OnInitDialog does, so it should mention the explanations as well.

@@ -2,10 +2,10 @@
  * Edits the step motor's data, sensors, holding brake and load transmission, binding each setup
  * parameter to its control in the constructor. The encoder filter, counting direction and brake
  * controls are bound only when the drive has those parameters. OnInitDialog fills the lists, sets
- * the pictures and enables each test button according to HasTest. Every load pass then runs
- * ApplyLoadRules, and a change to any name in kReloadingParameters triggers such a pass. The test
- * buttons go through OnTestButton, which aligns the options with the entered values before the
- * test and again after an OK.
+ * the pictures, explains in tooltips which features the drive lacks, and enables each test button
+ * according to HasTest. Every load pass then runs ApplyLoadRules, and a change to any name in
+ * kReloadingParameters triggers such a pass. The test buttons go through OnTestButton, which
+ * aligns the options with the entered values before the test and again after an OK.
  */
 #include "editor/motor_setup_dlg.h"
 
@@ -66,6 +66,19 @@
 const QSize kOkPictureSize(40, 28);
 const QSize kAdvicePictureSize(28, 28);
 
+// Tooltips of controls that stay disabled because the drive lacks their feature.
+const char* const kNoEncoderFilter = "This drive has no encoder input filter.";
+const char* const kNoReverseCounting = "This drive cannot reverse the encoder counting direction.";
+const char* const kNoBrakeControl = "This drive has no motor brake control.";
+const char* const kNoBrakeOutput = "This drive has no output available for a motor brake.";
+
+// Gives every control of a missing feature the reason as its tooltip. Called only for a missing
+// feature, so the controls of an available one keep the tooltips of the form.
+void ExplainUnavailable(std::initializer_list<QWidget*> controls, const char* reason) {
+    const QString text = QString::fromLatin1(reason);
+    for (QWidget* control : controls) control->setToolTip(text);
+}
+
 }  // namespace
 
 const char* const CMotorSetupDialog::kLimitSwitchAdvice =
@@ -210,6 +223,8 @@
     // stores 2. The stored value is selected only after the items exist.
     const bool filter = HasEncoderFilter();
     EnableChildren({f.filterEncCheck, f.filterEncLabel}, filter);
+    if (!filter)
+        ExplainUnavailable({f.filterEncCheck, f.filterEncLabel, f.filterEncList}, kNoEncoderFilter);
     f.filterEncList->clear();
     if (filter) {
         for (int i = 0; i < static_cast<int>(std::size(kEncoderFilterEntries)); ++i)
@@ -217,10 +232,19 @@
         RefreshParameterControls("FilterEncValue");
     }
     UpdateEncoderFilterList();
-    EnableChild(f.reverseCountingCheck, orvex::SetupHas(setup, {"ReverseCounting"}));
+    const bool counting = orvex::SetupHas(setup, {"ReverseCounting"});
+    EnableChild(f.reverseCountingCheck, counting);
+    if (!counting) ExplainUnavailable({f.reverseCountingCheck}, kNoReverseCounting);
 
     const bool brake = HasBrake();
     EnableChildren({f.motorBrakeBox, f.brakeCheck}, brake);
+    if (!brake) {
+        // A drive with the brake parameters fails HasBrake only for want of a brake output.
+        ExplainUnavailable(
+            {f.motorBrakeBox, f.brakeCheck, f.brakeOutputList, f.brakeText, f.releaseLabel,
+             f.releaseEdit, f.releaseUnit, f.applyLabel, f.applyEdit, f.applyUnit},
+            HasBrakeParameters() ? kNoBrakeOutput : kNoBrakeControl);
+    }
     f.brakeOutputList->clear();
     // With no usable brake, the list is still filled with 0 as the current output, and no
     // selection is taken from the setup.
